A script that wants one value from `info`, such as the product code, has to take the whole report apart. It also has to let the extractor open the archive, which can ask for a missing segment and make the command fail although the raw header was readable. Add a repeatable `--field KEY` option that prints just the chosen values in the order given, using the report's keys, with an `opened.` prefix for the opened header. It should honour `--json`, reject unknown or repeated keys as usage errors, and leave the extractor out when just raw values are wanted. The full report must stay unchanged.

The tail of `RunInfo` does three things in a fixed order. It builds the raw header's fields, calls `OpenWithTheExtractor`, and prints everything through `PrintJson` or `PrintText`. A caller cannot stop after the first step, although the raw fields are complete before the extractor is involved. The options that I see in the argument loop are `--json`, `--key` and the start rule option `--sfx-info`, and none of them narrows the report.

That order costs more than extra output. I know that the extractor runs with terminal prompts installed, because a segment that is not beside the first one is asked for. So a script that reads a product code from the first segment of a set can end up at a question about the second segment. If the opening then fails, `RunInfo` writes the error and returns 1, even though the value the script wanted had already been read.

I want `--field KEY` to choose values by the keys that the JSON report already uses. The report holds two headers with the same keys, so a bare key has to mean one of them. I let it mean the raw header and put `opened.` before a key of the second one, which mirrors the `"opened"` object that `PrintJson` writes. The archive's kind then becomes `opened.kind` without a special rule.

One alternative is to tell scripts to use `--json` and pick the value out with a JSON tool. That helps with the parsing but not with the prompt or the exit status, because the extractor still runs first. Another is a switch that merely skips the opening, but the caller would still have to parse a report. Choosing fields solves both problems, because the choice itself says whether the extractor is needed.

For the choice to work, each half of the report should exist as one list of `Field` values. The raw half is nearly there: `RunInfo` inserts `archiveStart` and `headerSize` before the result of `HeaderFields`. I move that into `RawFields`. The opened half is less regular, since `PrintJson` writes the kind by hand and `PrintText` writes its own "opened as:" line. `OpenedFields` puts the kind at the front of the list as an ordinary field, so both printers and the selection read the same data.

The full report must not change through this. In `PrintJson` the kind is still the first member and the separator is still a comma and a line break between members, so the bytes come out the same. `JsonString` only adds quotes around "single", "segmented" and "solid", which contain nothing to escape. In `PrintText` the kind keeps the empty indent and the other fields keep two blanks, and the label "opened as:" is the one that stands there now.

`headerSize` needs a small correction. It has an empty label and an empty text, because the text report leaves it out. With `--field headerSize` an empty text would print a blank line. I give it the same number as text and JSON value and keep the label empty. `PrintText` goes by the label when it skips a raw field, so the report still omits it, and the comment on `Field` has to say that the text value is now used.

An unknown key should be a usage error, and it should appear before any file is touched. I do not want a second table of key names that can drift away from the report. The keys do not depend on the archive's contents, so `AddSelection` builds the fields of a default `OpenedArchive` or `Opened` and looks the key up there. This relies on the package values of an all-zero header being readable, which is probably so, since they are decoded from fixed positions and the date is decoded without checks.

A key given twice is also refused. In the text form a repeat would be harmless, but in the JSON form it would produce an object with the same member twice, and readers treat that differently. One rule for both forms is easier to explain. `productCode` and `opened.productCode` are different names, so asking for both is fine and is a useful way to compare a wrapper with the archive inside it.

When the raw choice and the opened choice are mixed and the opening fails, I print no values at all. Printing the raw ones would leave a script with fewer lines than it asked for and no way to tell which are missing. The existing end of `RunInfo` already writes the error to standard error and returns 1, so that path serves unchanged. When no opened field is chosen, `opened` stays default constructed and has no error, and the result is 0.

Take a first segment whose product code is AB12, with the second segment absent. Under the present lines, `info set.arc --json` calls the extractor. If the missing segment is not supplied, the script gets the raw fields together with an `"error"` member and exit status 1. With the new lines, `info set.arc --field productCode` prints the single line `AB12` and returns 0, because `needsExtractor` is false. Adding `--field opened.kind` brings the extractor back, and the same missing segment then yields no output on standard output and status 1.

The two output forms differ for some fields, as they do in the report. For a header whose flags are 16, `--field flags` prints `0x10` as text, while `--field flags --json` prints an object whose `"flags"` member is 16. In the JSON form the member name is the name as given, prefix included, so the object is flat and follows the order of the options. The text form writes one line per field. A comment that contains a line break should not upset that, because stored texts go through `DisplayText`, which escapes control characters.

Nothing else has to change for callers: `RunInfo` keeps its signature, and a command line without `--field` sets `needsExtractor` to true and takes the same path as before. `--key` is still accepted beside a raw choice, where it has no effect. The usage line that is shown with a `UsageError` is probably kept with the command dispatch, and it still has to be checked whether it should mention the new option.

Tests should pin down the full report in both forms first, byte for byte, since two printers now read shared lists. After that I would cover a raw field on a segmented archive with a missing segment, expecting the value and status 0 without a prompt. A mixed choice on the same archive should give empty standard output and status 1. `headerSize` as text, the order of several fields, the JSON object with an `opened.` key, an unknown key with a nonexistent file, a repeated key and a trailing `--field` without a value complete the set.

@@ -1,5 +1,7 @@
 // Info.cpp - "info": the raw header of the file given, and the header the extractor holds once
 // it has opened the archive (a solid archive's inner one, a segmented archive's final segment).
+// With --field, only the chosen values of the two: the report's keys, those of the second
+// header after "opened.".
 #include "ExtractTool.h"
 #include "TerminalPrompts.h"
 #include "Tool.h"
@@ -9,9 +11,11 @@
 #include "archive/Real48.h"
 #include "platform/DisplayText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vexo::tool {
@@ -40,7 +44,7 @@
 }
 
 /// One line of the report: its JSON key and value, its text label and value (no label: the
-/// line is in the JSON form only).
+/// line is in the JSON form only, and the text value is there for --field).
 struct Field {
     std::string key, json, label, text;
 };
@@ -114,6 +118,25 @@
     return "single archive";
 }
 
+/// The report's first part: where the raw header lies, its size and its fields.
+std::vector<Field> RawFields(const OpenedArchive& a) {
+    const std::string size = std::to_string(archive::HeaderSize(a.header));
+    std::vector<Field> fields = HeaderFields(a.header);
+    fields.insert(fields.begin(),
+                  {Plain("archiveStart", "archive start:", std::to_string(a.start)),
+                   {"headerSize", size, "", size}});
+    return fields;
+}
+
+/// The report's second part, for an archive that could be opened: its kind, then the fields
+/// of the header the extractor holds.
+std::vector<Field> OpenedFields(const Opened& o) {
+    std::vector<Field> fields = HeaderFields(o.header);
+    fields.insert(fields.begin(),
+                  Field{"kind", JsonString(o.kind), "opened as:", KindText(o)});
+    return fields;
+}
+
 void PrintJson(const std::vector<Field>& raw, const Opened& o) {
     std::cout << "{\n";
     for (const Field& f : raw)
@@ -122,9 +145,11 @@
     if (o.error) {
         std::cout << "    \"error\": " << JsonString(Utf8(*o.error)) << "\n";
     } else {
-        std::cout << "    \"kind\": \"" << o.kind << "\"";
-        for (const Field& f : HeaderFields(o.header))
-            std::cout << ",\n    \"" << f.key << "\": " << f.json;
+        const char* separator = "";
+        for (const Field& f : OpenedFields(o)) {
+            std::cout << separator << "    \"" << f.key << "\": " << f.json;
+            separator = ",\n";
+        }
         std::cout << '\n';
     }
     std::cout << "  }\n}\n";
@@ -142,9 +167,55 @@
         line("", "opened as:", "not opened: " + platform::DisplayText(*o.error));
         return;
     }
-    line("", "opened as:", KindText(o));
-    for (const Field& f : HeaderFields(o.header))
-        line("  ", f.label, f.text);
+    for (const Field& f : OpenedFields(o))
+        line(f.key == "kind" ? "" : "  ", f.label, f.text);
+}
+
+/// What a --field name starts with when it means the header the extractor holds.
+constexpr std::string_view kOpenedPrefix = "opened.";
+
+/// One --field option.
+struct Selection {
+    std::string name; // as given; the key in the JSON form
+    std::string key;  // the field's key, without the prefix
+    bool ofOpened = false;
+};
+
+const Field* FindField(const std::vector<Field>& fields, const std::string& key) {
+    for (const Field& f : fields)
+        if (f.key == key) return &f;
+    return nullptr;
+}
+
+/// Takes the value of one --field option. A name the report does not have is a usage error,
+/// and so is one given twice, which would repeat a key in the JSON form.
+void AddSelection(std::vector<Selection>& selections, const std::string& name) {
+    const bool ofOpened = name.rfind(kOpenedPrefix, 0) == 0;
+    const Selection s{name, ofOpened ? name.substr(kOpenedPrefix.size()) : name, ofOpened};
+    // The keys are the same for every archive, so an empty one tells them.
+    const std::vector<Field> fields =
+        ofOpened ? OpenedFields(Opened{}) : RawFields(OpenedArchive{});
+    if (FindField(fields, s.key) == nullptr)
+        throw UsageError("unknown field \"" + name + "\"");
+    for (const Selection& other : selections)
+        if (other.name == name) throw UsageError("field \"" + name + "\" given twice");
+    selections.push_back(s);
+}
+
+/// The chosen values in the order asked for: one line each, or one JSON object.
+void PrintSelection(const std::vector<Selection>& selections, const std::vector<Field>& raw,
+                    const std::vector<Field>& opened, bool json) {
+    const char* separator = "{\n";
+    for (const Selection& s : selections) {
+        const Field& f = *FindField(s.ofOpened ? opened : raw, s.key); // AddSelection checked it
+        if (json) {
+            std::cout << separator << "  \"" << s.name << "\": " << f.json;
+            separator = ",\n";
+        } else {
+            std::cout << f.text << '\n';
+        }
+    }
+    if (json) std::cout << "\n}\n";
 }
 
 } // namespace
@@ -153,12 +224,16 @@
     std::string path;
     std::optional<std::string> key;
     bool json = false;
+    std::vector<Selection> selections;
     ArchiveStartRule rule = ArchiveStartRule::Locator;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (TakeStartRuleOption(a, rule)) continue;
         if (a == "--json") {
             json = true;
+        } else if (a == "--field") {
+            if (i + 1 >= args.size()) throw UsageError("--field needs a value");
+            AddSelection(selections, args[++i]);
         } else if (a == "--key") {
             // Only a solid archive whose wrapper is encrypted needs it to be opened.
             if (i + 1 >= args.size()) throw UsageError("--key needs a value");
@@ -171,16 +246,23 @@
     }
     if (path.empty()) throw UsageError("no archive file given");
     OpenedArchive a = OpenArchive(path, rule);
-    std::vector<Field> raw = HeaderFields(a.header);
-    raw.insert(raw.begin(),
-               {Plain("archiveStart", "archive start:", std::to_string(a.start)),
-                {"headerSize", std::to_string(archive::HeaderSize(a.header)), "", ""}});
+    const std::vector<Field> raw = RawFields(a);
     a.file.reset(); // the extractor opens the file denying writers
-    const Opened opened = OpenWithTheExtractor(path, key ? &*key : nullptr, rule, a.header);
-    if (json)
+    // Opening may ask for a segment or fail; a choice of raw values alone goes without it.
+    const bool needsExtractor =
+        selections.empty() || std::any_of(selections.begin(), selections.end(),
+                                          [](const Selection& s) { return s.ofOpened; });
+    Opened opened;
+    if (needsExtractor)
+        opened = OpenWithTheExtractor(path, key ? &*key : nullptr, rule, a.header);
+    if (!selections.empty()) {
+        // All the chosen values or none: a script could not tell which ones are missing.
+        if (!opened.error) PrintSelection(selections, raw, OpenedFields(opened), json);
+    } else if (json) {
         PrintJson(raw, opened);
-    else
+    } else {
         PrintText(raw, opened);
+    }
     if (!opened.error) return 0;
     std::cerr << platform::DisplayText(*opened.error) << '\n';
     return 1;
